`CompareNatural` is meant to treat a capital and its small letter as the same, but today that holds only for A to Z. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter sort apart, and numbers after such a letter are not compared: "Öl 10" comes before "öl 2". Please make the order ignore case for the common Latin, Greek, Cyrillic, Armenian and full-width Latin letters. Apart from case, valid UTF-8 text should keep the order it has now. Invalid bytes must still give a consistent order.

`CompareNatural` promises to compare letters in any case, but the code that does the folding works on one `char` at a time. `Folded` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The list texts are UTF-8, as the comment above `StartsLetter` already assumes, so a letter outside ASCII is two or more bytes, and `Folded` changes none of them.

The effect is easy to follow with "Ärger" and "ärger". The first letter is C3 84 in one name and C3 A4 in the other. `ComparePart` finds C3 equal on both sides, then compares 0x84 with 0xA4 and returns -1. With ASCII names, "Anger" and "anger" compare as 0, so the same difference in case has two different outcomes depending on the alphabet.

It matters more when something follows the letter. For "Öl 10" against "öl 2", the comparison ends at the second byte, 0x96 against 0xB6, and returns -1 before the digits are reached. The numeric order that this function exists for is therefore lost. In Cyrillic, "Яма" sorts before "арка", because every basic capital has a lower code point than every basic small letter.

The review list uses `CompareNatural` for places and for the old and new text columns. File names and registry keys on Windows ignore case beyond ASCII too, so two spellings of one path are a realistic input there. Sorting them into separate groups makes a long list harder to read.

I considered the standard library first. `std::towlower` depends on the global locale, and `wchar_t` has 16 bits on Windows. A sort order should not vary with a locale that some other part of the program sets. A platform call for comparing strings would tie this text file to one system and would also bring its own collation, which would reorder names that differ in more than case. A small fixed table avoids both problems.

The table can stay small because case pairs are regular. In Latin-1, basic Greek and basic Cyrillic, the capitals form runs with a constant distance to their small letters. In Latin Extended-A and much of later Cyrillic, capitals and small letters alternate. One row with `first`, `last`, `step` and `shift` describes either form. The rows are in ascending order, so `Folded` stops as soon as a letter lies below the next row. For a small ASCII letter that happens at the second row, which keeps the usual case cheap during a sort.

Several letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split in two. U+0178 has its small letter at U+00FF, which needs a shift of -121. The Greek final sigma U+03C2 is not a capital, but it has to fold onto U+03C3, because a capital sigma at the end of a word becomes U+03C3 through its own row. I leave out the dotted capital I, whose folding depends on the language, and the capital sharp s, as well as rarer letters and scripts.

Folding needs whole letters, so `ComparePart` has to decode UTF-8. `NextLetter` reads the letter at an offset and moves the offset past it, which replaces the separate `++i` and `++j`. It can use `StartsLetter` to check the bytes after the lead byte: that function returns true both at the end of the text and at a byte that is not a continuation byte, and either one means the sequence is broken. The digit branch needs no change, because both offsets always stand at the start of a letter or at a broken byte.

Decoding does not disturb the existing order of valid text. UTF-8 is designed so that comparing bytes gives the same result as comparing code points. Letters whose case does not matter therefore keep their relative positions, and "z" still comes before "ä". This is deliberately not a dictionary order, only the present order with more capitals folded.

Broken input must not upset the sort. If an invalid byte were returned as its plain value, it would equal a real letter from U+0080 to U+00FF. I give it 0x200000 plus the byte, which is above anything the decoder can produce otherwise. Overlong forms are rejected, so they cannot pass for ASCII. Each text then becomes one fixed sequence of values, and comparing those sequences stays transitive. The visible consequence is that an invalid byte now sorts after every valid letter instead of by its raw value. An encoded lone surrogate, which a Windows file name can contain, still decodes to its own value and keeps its place.

With the new lines, "Ärger" and "ärger" both start with U+00E4 after folding and compare as 0. "Öl 10" against "öl 2" passes the first letter, then the "l" and the space, and reaches the digits. There the run "10" is longer than "2", so the result is 1 and "öl 2" comes first. "Яма" folds to a first letter of U+044F, which is above U+0430, so it now sorts after "арка". Callers will see 0 for more pairs than before, as they already do for ASCII names that differ only in case.

Tests should pin down those three pairs, one pair from an alternating range such as U+0160 and U+0161, and the final sigma against the capital one. They should also check that "z" stays before "ä" and that the multiplication sign U+00D7 does not equal the division sign U+00F7, which lies 32 above it. For invalid input, a text that ends in a lone C3 should compare as 0 with itself and give opposite signs when it is swapped with a valid name.

@@ -6,7 +6,58 @@
 constexpr std::string_view kGap = "...";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Capital letters and how far behind them their small ones are: every
+// `step`th letter from `first` to `last`. A step of 2 is for the ranges where
+// capitals and small letters take turns. In ascending order.
+struct Capitals {
+  char32_t first, last, step;
+  int shift;
+};
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, without the dotted I
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},  // Latin Extended-B, the regular pairs
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, the accented ones first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // the final sigma, the same letter as the other
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+char32_t Folded(char32_t c) {
+  for (const Capitals& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? char32_t(int(c) + range.shift) : c;
+  }
+  return c;
+}
+
 // Not inside a UTF-8 sequence: a cut there would show a broken letter.
 bool StartsLetter(std::string_view s, std::size_t at) {
   return at == 0 || at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
@@ -37,6 +88,24 @@
   return std::string(s.substr(0, head)) + std::string(kGap) + std::string(s.substr(from));
 }
 
+// The UTF-8 letter at `at`, which moves behind it. A byte that belongs to no
+// valid sequence counts as a letter of its own, behind all real ones.
+char32_t NextLetter(std::string_view s, std::size_t& at) {
+  constexpr char32_t kBroken = 0x200000;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // less is an overlong form
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t letter = char32_t(lead & (0x3F >> trail));
+  for (std::size_t k = 0; k < trail; ++k) {
+    if (StartsLetter(s, at + k)) return kBroken + lead;
+    letter = (letter << 6) | char32_t(s[at + k] & 0x3F);
+  }
+  if (trail == 0 || letter < kLeast[trail]) return kBroken + lead;
+  at += trail;
+  return letter;
+}
+
 int ComparePart(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -53,10 +122,9 @@
       j = ej;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(Folded(a[i])), cb = static_cast<unsigned char>(Folded(b[j]));
+    // Whole letters, not bytes: only so can their case be ignored.
+    const char32_t ca = Folded(NextLetter(a, i)), cb = Folded(NextLetter(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
   }
   return int(i < a.size()) - int(j < b.size());
 }
